In the kitchen scene, measurements that have to agree are written out separately. The automatic cooker's picture and its button each carry their own position in different units, and only a comment ties them together. Widget sizes are repeated for the pictures that must cover the widget, the caption plate is described twice, and the room's sorting orders are bare numbers. Adjusting one value and missing its partner silently breaks the layout. Each of these shared measurements should be stated once, and a wrong depth order in the room should fail the build. The scene must look and respond exactly as it does today.

The scene mixes two coordinate systems. The room is built in world units and the widgets in canvas units, with one world unit standing for 100 canvas units. That ratio exists only in comments today. The code itself holds numbers that somebody has already converted by hand, and nothing checks that the two sides still match.

The clearest case is the automatic cooker. Its picture is placed from `kCookerAt`, which is `{2.45f, 3.37f, 0.f}`, and its button is created at `{245.f, 337.f}` from the centre. The comment over `kCookerAt` admits the weakness: moving only one of the two parts the button from the picture. If I shift the picture to 2.30 and forget the button, the button is created 15 canvas units to the right of the cooker.

`AutoCookView` holds the cooker's transform as its `buttonTarget`, and it probably realigns the button while the scene runs. I don't want the built layout to lean on that. The position the scene is built with should be right by itself, and a reader should not have to work out which of the two numbers wins.

The same pattern appears on a smaller scale elsewhere. The stove's collider is 3.4 x 2.0 units, and a comment explains that this means 340 x 200 canvas units. The size 130 x 130 is written for the cook button, for its `Picture` rectangle and for the progress frames. The phone repeats 150 x 150, the balloon repeats 190 x 90, and the coin reward writes 140 x 140 for its root, its button and the resting picture. These are not coincidences: the frames and the resting picture have to cover exactly what lies under them.

The caption plate is a duplicate of code as well as of numbers. `RoundButton` and `BuildPhone` both create a `Shell/NamePlate` picture of 170 x 46, switch off its `raycastTarget`, and put a 164 x 42 label with font size 24 in `kBrown` on it. They differ in the object's name, the caption and the vertical position, which is -34 under a round button and -40 under the phone. One helper with those three differences as parameters, returning the plate, serves both, since `BuildPhone` needs the plate afterwards as its title object.

For the units I introduce `kCanvasPerUnit` and a small constexpr function, `CanvasToRoom`, that divides a canvas measure by it. The cooker's offset is then stated once as `kCookerOffset` in canvas units. The button uses it directly, and the picture uses `CanvasToRoom(kCookerOffset)`. The stove's touch area and the camera size are derived through the same ratio.

The direction of the conversion matters for keeping the scene identical. 245, 337 and 100 are exact as floats, and a single IEEE division is correctly rounded, so 245 / 100 gives the very float that the literal `2.45f` denotes, and 337 / 100 gives `3.37f`. Going the other way would multiply a value that is already rounded: `3.37f` is slightly below 3.37, and the product reaches 337 only because the final rounding happens to help. Keeping canvas units as the source avoids that question.

The other derived values hold up in the same way. 340 / 100 and 200 / 100 give `3.4f` and 2 for the collider. The camera size becomes 1334 / 100 / 2; halving a float only changes its exponent, so the result is the same value as `6.67f`. `CanvasToRoom` returns a `Vector3` with z 0, which is what `kCookerAt` has, and a `Vector3` converts implicitly to `Vector2` where the collider wants a two-dimensional size.

I leave `kWalkLineY` and the positions of the blue brother, the counter and the stove in world units. They have no partner on the canvas in these builders, so converting them would not remove any duplication. For `kWalkLineY` it could even do harm: 72.6 is not exact as a float, so dividing it by 100 might not give precisely `0.726f`.

Depth in the room is the other agreement that lives only in a comment. The numbers -100, -50, 20, 22, 40 and 41 are spread over the calls in `BuildRoom`, and the comment repeats the list and warns that an order above 40 puts a brother in front of the counter. Named constants next to one another make the sequence readable, and a `static_assert` turns the warning into a rule. With the pink brother at 45, today's code compiles and draws him over the counter at 40; under the new lines the same value stops the build. An order of 40 is refused as well, because the check is a strict comparison and equal orders would leave the result unclear.

The stove's order becomes `kCounterOrder + 1`, which is still 41. Its relation to the counter is the point of the number, since the stove is set into the counter and has to appear just in front of it. It therefore needs no separate clause in the assertion.

I considered keeping both cooker positions and asserting that they match. That would catch a mistake, but it would still make every move a two-step job. I also considered describing the whole scene in a table of names, sprites, places and orders. The builders differ too much in what they attach and wire for that: some objects get an `Animator`, some a collider, some start hidden, and a table would need an exception for nearly every row. Plain constants and three short helpers fit the way the builders are already written.

Order of creation deserves care, because siblings created later lie over earlier ones. The phone's title still has to come after its button and before the balloon, the progress frames stay in counting order, and the resting picture still follows the reward button. The object names, sprite paths and terms also stay as they are, since animation clips address children such as `Picture` by path and other code may look objects up by name.

A test should build the scene and pin down the results, not the constants. It should find `AutoCooker` at (2.45, 3.37, 0) and `AutoCookButton` at (245, 337) with size 130 x 130, and check that one equals the other times 100. It should also check the collider's 3.4 x 2.0, the six sorting orders, and all three caption plates, two at -34 and one at -40, with `raycastTarget` off on each plate and on its text. The depth rule needs no runtime test, because it is checked whenever the code compiles.

@@ -2,7 +2,10 @@
 // cooker), the two brothers behind the counter and the stove in it; on the canvas the phone, the
 // automatic cooker's button over the cooker, the coin-reward button with its countdown, the cook
 // button, the bars, and the bulk-order reward flight's layer over them.
-// World units are canvas units / 100, so the camera shows the 750 x 1334 canvas as 7.5 x 13.34.
+// World units are canvas units / 100 (kCanvasPerUnit), so the camera shows the 750 x 1334 canvas as
+// 7.5 x 13.34. A measure that the room shares with the canvas is written once, in canvas units, and
+// CanvasToRoom turns it into world units. The sizes that several widgets share and the room's
+// sorting orders are constants at the top as well.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,13 +37,53 @@
 // the canvas widgets do. The canvas builders store what they create in KitchenManager's fields,
 // and the bulk-order flight is connected last because it looks for its wallet on the finished
 // canvas.
-constexpr float kCameraSize = 6.67f;
+
+// One world unit covers this many canvas units.
+constexpr float kCanvasPerUnit = 100.f;
+// The height of the reference canvas in canvas units; the camera shows all of it.
+constexpr float kCanvasHeight = 1334.f;
+
+// Turns an offset from the canvas centre, or a size, from canvas units into world units. The camera
+// looks straight at the room's origin, so the origin and the canvas centre are the same point on
+// the screen. The result has z 0, the plane of the sprites.
+constexpr engine::Vector3 CanvasToRoom(engine::Vector2 canvasUnits) {
+    return canvasUnits / kCanvasPerUnit;
+}
+
+// An orthographic size is half the visible height: 1334 / 100 / 2 = 6.67 units.
+constexpr float kCameraSize = kCanvasHeight / kCanvasPerUnit / 2.f;
 constexpr float kBrotherScale = 0.6f;
 constexpr float kWalkLineY = 0.726f;  // the pink brother's path, ends at x = +-3.28
-// Has to agree with the place of AutoCookButton on the canvas: 2.45 x 100 = 245 and 3.37 x 100 =
-// 337, the button's offset from the centre. Moving only one of them parts the button from the
-// cooker's picture.
-constexpr engine::Vector3 kCookerAt{2.45f, 3.37f, 0.f};
+
+// The automatic cooker's offset from the centre, in canvas units. Its picture in the room and its
+// button on the canvas both take their place from here, so changing it moves the two together.
+constexpr engine::Vector2 kCookerOffset{245.f, 337.f};
+// The area of the stove that takes a touch, in canvas units.
+constexpr engine::Vector2 kStoveTouchSize{340.f, 200.f};
+
+// Widget sizes in canvas units. Each is shared by a widget and the pictures that have to cover it
+// exactly.
+constexpr engine::Vector2 kPhoneSize{150.f, 150.f};
+constexpr engine::Vector2 kBalloonSize{190.f, 90.f};
+constexpr engine::Vector2 kAutoCookSize{130.f, 130.f};
+constexpr engine::Vector2 kCoinRewardSize{140.f, 140.f};
+// The caption plate under a button, and its text, which keeps a small margin inside the plate.
+constexpr engine::Vector2 kCaptionSize{170.f, 46.f};
+constexpr engine::Vector2 kCaptionTextSize = kCaptionSize - engine::Vector2{6.f, 4.f};
+constexpr int kCaptionFontSize = 24;
+
+// Sorting orders of the room's sprites, back to front. Depth comes from these and not from z. An
+// order above the counter's would put a brother in front of the counter.
+constexpr int kBackgroundOrder = -100;
+constexpr int kCookerOrder = -50;
+constexpr int kBlueBrotherOrder = 20;
+constexpr int kPinkBrotherOrder = 22;
+constexpr int kCounterOrder = 40;
+constexpr int kStoveOrder = kCounterOrder + 1;  // set into the counter, so just in front of it
+static_assert(kBackgroundOrder < kCookerOrder && kCookerOrder < kBlueBrotherOrder &&
+                  kBlueBrotherOrder < kPinkBrotherOrder && kPinkBrotherOrder < kCounterOrder,
+              "the room's sorting orders must run back to front, with both brothers behind the counter");
+
 // Counts the sprites Kitchen/UI/CookProgress1 to CookProgress5; a higher count asks for a sprite
 // with the next number.
 constexpr int kProgressFrames = 5;
@@ -70,40 +113,55 @@
     return animator;
 }
 
-// Depth comes from the sorting orders, not from z: background -100, cooker -50, blue brother 20,
-// pink brother 22, counter 40, stove 41. An order above 40 would put a brother in front of the
-// counter. `cooker` is an output and is set on every call.
+// Creates the room's sprites with the sorting orders above, which alone decide what covers what.
+// `cooker` is an output and is set on every call.
 void BuildRoom(engine::Scene& scene, KitchenView& view, engine::Transform*& cooker) {
     auto& room = scene.CreateObject("Room").transform();
-    WorldSprite(&room, "Background", "Kitchen/Room/Background", {}, -100);
-    cooker = &WorldSprite(&room, "AutoCooker", "Kitchen/Room/AutoCooker", kCookerAt, -50).transform();
-
-    view.blueBrotherAnimator = &Brother(room, "BlueBrother", "Shell/Brothers/Blue_Normal", {-1.75f, 0.95f, 0.f}, 20,
-                                        kitchen::BlueBrotherController());
-    auto& pink = Brother(room, "PinkBrother", "Shell/Brothers/Pink_Normal", {0.f, kWalkLineY, 0.f}, 22,
-                         kitchen::PinkBrotherController());
+    WorldSprite(&room, "Background", "Kitchen/Room/Background", {}, kBackgroundOrder);
+    cooker = &WorldSprite(&room, "AutoCooker", "Kitchen/Room/AutoCooker", CanvasToRoom(kCookerOffset), kCookerOrder)
+                  .transform();
+
+    view.blueBrotherAnimator = &Brother(room, "BlueBrother", "Shell/Brothers/Blue_Normal", {-1.75f, 0.95f, 0.f},
+                                        kBlueBrotherOrder, kitchen::BlueBrotherController());
+    auto& pink = Brother(room, "PinkBrother", "Shell/Brothers/Pink_Normal", {0.f, kWalkLineY, 0.f},
+                         kPinkBrotherOrder, kitchen::PinkBrotherController());
     view.pinkBrotherAnimator = &pink;
     view.pinkTransform = &pink.transform();
 
-    WorldSprite(&room, "Counter", "Kitchen/Room/Counter", {0.f, -1.25f, 0.f}, 40);
-    auto& stove = WorldSprite(&room, "Stove", "Kitchen/Room/Stove", {0.f, -1.45f, 0.f}, 41);
+    WorldSprite(&room, "Counter", "Kitchen/Room/Counter", {0.f, -1.25f, 0.f}, kCounterOrder);
+    auto& stove = WorldSprite(&room, "Stove", "Kitchen/Room/Stove", {0.f, -1.45f, 0.f}, kStoveOrder);
     // The stove is a world sprite and not a canvas graphic, so pointer hits find it through this
-    // collider and the Physics2DRaycaster on the camera. Its 3.4 x 2.0 units cover 340 x 200
-    // canvas units.
+    // collider and the Physics2DRaycaster on the camera. The collider is measured in world units.
     auto& hit = stove.gameObject().AddComponent<engine::BoxCollider2D>();
-    hit.SetSize({3.4f, 2.0f});
+    hit.SetSize(CanvasToRoom(kStoveTouchSize));
     stove.gameObject().AddComponent<Stove>();
+}
+
+// The place of a child that shares its parent's centre. With the parent's own size it covers the
+// parent exactly.
+constexpr Place CenteredPlace(engine::Vector2 size) {
+    return {Center, {0.f, 0.f}, size};
+}
+
+// The name plate with a caption that hangs at the bottom edge of `parent`; `y` is its offset from
+// that edge, negative to go below it. The plate is returned for callers that switch it on and off.
+engine::ui::Image& CaptionPlate(engine::Transform& parent, const std::string& name, const std::string& caption,
+                                float y) {
+    auto& plate = Picture(parent, name, "Shell/NamePlate", {Bottom, {0.f, y}, kCaptionSize});
+    // Plate and text are left out of hit testing, so the caption adds nothing to the touch area of
+    // the button it belongs to.
+    plate.raycastTarget = false;
+    auto& text = TermLabel(plate.transform(), "Text", caption, {Center, {0.f, 1.f}, kCaptionTextSize},
+                           kCaptionFontSize, kBrown);
+    text.raycastTarget = false;
+    return plate;
 }
 
 // A round button with an icon picture and a caption plate under it.
 engine::ui::Button& RoundButton(engine::Transform& parent, const std::string& name, const std::string& sprite,
                                 const std::string& caption, const Place& place) {
     auto& button = MakeButton(parent, name, sprite, "", place);
-    auto& plate = Picture(button.transform(), "Caption", "Shell/NamePlate", {Bottom, {0.f, -34.f}, {170.f, 46.f}});
-    // Plate and text are left out of hit testing, so the caption adds nothing to the button's
-    // touch area.
-    plate.raycastTarget = false;
-    TermLabel(plate.transform(), "Text", caption, {Center, {0.f, 1.f}, {164.f, 42.f}}, 24, kBrown).raycastTarget = false;
+    CaptionPlate(button.transform(), "Caption", caption, -34.f);
     return button;
 }
 
@@ -117,18 +175,16 @@
 }
 
 void BuildPhone(engine::Transform& canvas, KitchenManager& kitchen) {
-    auto& root = MakeRect(canvas, "Phone", {Center, {-262.f, 318.f}, {150.f, 150.f}});
+    auto& root = MakeRect(canvas, "Phone", {Center, {-262.f, 318.f}, kPhoneSize});
     auto& phone = root.gameObject().AddComponent<BulkOrderIndicatorView>();
-    auto& button = MakeButton(root, "Picture", "Kitchen/UI/Phone", "", {Center, {0.f, 0.f}, {150.f, 150.f}});
+    auto& button = MakeButton(root, "Picture", "Kitchen/UI/Phone", "", CenteredPlace(kPhoneSize));
     // Phone and balloon get an Animator each, so either can play without disturbing the other. The
     // view receives them as phoneAnimator and indicatorAnimator.
     auto& phoneAnimator = root.gameObject().AddComponent<engine::Animator>();
     phoneAnimator.SetController(kitchen::PhoneController());
-    auto& title = Picture(root, "Title", "Shell/NamePlate", {Bottom, {0.f, -40.f}, {170.f, 46.f}});
-    title.raycastTarget = false;
-    TermLabel(title.transform(), "Text", "UI/KitchenPhone", {Center, {0.f, 1.f}, {164.f, 42.f}}, 24, kBrown).raycastTarget = false;
-    auto& balloon = MakeRect(root, "Balloon", {Center, {20.f, 118.f}, {190.f, 90.f}});
-    Picture(balloon, "Picture", "Kitchen/UI/Balloon", {Center, {0.f, 0.f}, {190.f, 90.f}}).raycastTarget = false;
+    auto& title = CaptionPlate(root, "Title", "UI/KitchenPhone", -40.f);
+    auto& balloon = MakeRect(root, "Balloon", {Center, {20.f, 118.f}, kBalloonSize});
+    Picture(balloon, "Picture", "Kitchen/UI/Balloon", CenteredPlace(kBalloonSize)).raycastTarget = false;
     auto& balloonAnimator = balloon.gameObject().AddComponent<engine::Animator>();
     balloonAnimator.SetController(kitchen::BalloonController());
     // Hidden only after its picture and Animator are in place; the view holds the object itself
@@ -148,20 +204,20 @@
 
 void BuildAutoCook(engine::Transform& canvas, KitchenManager& kitchen, engine::Transform& cooker) {
     auto& button = RoundButton(canvas, "AutoCookButton", "Kitchen/UI/AutoCookButton", "UI/KitchenAutoCook",
-                               {Center, {245.f, 337.f}, {130.f, 130.f}});
+                               {Center, kCookerOffset, kAutoCookSize});
     auto& view = button.gameObject().AddComponent<AutoCookView>();
     view.autoCookButton = &button;
     // The target is the cooker's transform in the room, in world units, although the button itself
     // lives on the canvas.
     view.buttonTarget = &cooker;
     auto& cookAnimator = button.gameObject().AddComponent<engine::Animator>();
-    auto& picture = MakeRect(button.transform(), "Picture", {Center, {0.f, 0.f}, {130.f, 130.f}});
+    auto& picture = MakeRect(button.transform(), "Picture", CenteredPlace(kAutoCookSize));
     // The frames lie exactly on top of one another and all start hidden. They are pushed in
     // counting order, so progressImages[0] is Progress1 and progressImages[4] is Progress5; code
     // that picks by index relies on this.
     for (int k = 1; k <= kProgressFrames; ++k) {
         auto& frame = Picture(picture, "Progress" + std::to_string(k), "Kitchen/UI/CookProgress" + std::to_string(k),
-                              {Center, {0.f, 0.f}, {130.f, 130.f}});
+                              CenteredPlace(kAutoCookSize));
         frame.raycastTarget = false;
         frame.gameObject().SetActive(false);
         view.progressImages.push_back(&frame.gameObject());
@@ -174,13 +230,13 @@
 }
 
 void BuildCoinReward(engine::Transform& canvas, KitchenManager& kitchen) {
-    auto& root = MakeRect(canvas, "CoinReward", {Center, {-282.f, -338.f}, {140.f, 140.f}});
+    auto& root = MakeRect(canvas, "CoinReward", {Center, {-282.f, -338.f}, kCoinRewardSize});
     auto& button = RoundButton(root, "AdButton", "Kitchen/UI/RewardButton", "UI/KitchenCoinReward",
-                               {Center, {0.f, 0.f}, {140.f, 140.f}});
+                               CenteredPlace(kCoinRewardSize));
     Picture(button.transform(), "Video", "Kitchen/UI/Video", {TopRight, {10.f, 4.f}, {56.f, 40.f}}).raycastTarget = false;
     // Same centre and size as the button and created after it, so it covers the button while it is
     // active. Its raycastTarget is not switched off as it is for the labels.
-    auto& rest = Picture(root, "DisableObject", "Kitchen/UI/RewardRest", {Center, {0.f, 0.f}, {140.f, 140.f}});
+    auto& rest = Picture(root, "DisableObject", "Kitchen/UI/RewardRest", CenteredPlace(kCoinRewardSize));
     // A child of the resting picture, so the countdown appears and disappears with it. The "00:00"
     // is only the starting text; KitchenManager gets the label through remainTimeText.
     auto& time = Label(rest.transform(), "RemainTime", "00:00", {Bottom, {0.f, 20.f}, {130.f, 44.f}}, 32, engine::Color::white());
